The insert benchmark always runs 200,000 statements for three rounds, and it silently ignores anything typed on its command line. A quick check while working on the engine therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds.

Please let the user choose the counts with `--rows N` (1 to 1,000,000) and `--rounds N` (1 to 100). Without arguments, the work and the output stay as they are. A run with other counts should print them ahead of its results, with the ratio still last. Unknown arguments, missing numbers and unusable numbers should stop the program with an explanation before anything is measured.

The amount of work is fixed at compile time today. `kRows` is a `constexpr int` of 200000, the round loop in `main` counts to a literal 3, and `main` takes no parameters, so an argument on the command line has no effect at all. Somebody who wants a smaller or a longer run has to change the source and rebuild.

The row count appears in more places than the loop that builds the statements. `insertStatements` uses `kRows` for its `reserve` call and as its loop bound, and both `engineRate` and `Sqlite::rate` divide `kRows` by their measured seconds. If only the generator took a variable count, both rates would be wrong by the same factor. The ratio would still look plausible, which makes that mistake easy to miss.

I therefore want the rate functions to derive the count from what they actually execute. Both already receive the vector of statements, so `statements.size()` is the right numerator and needs no further parameter. The cast to `double` makes the conversion explicit. This also keeps the property that the comment on `kRows` describes, namely that both rates measure the same amount of work, so that comment moves in reworded form to `insertStatements`, where the vector comes from.

For the input I prefer named options to bare positional numbers. With two integers side by side, `5 20` and `20 5` are easy to swap, and both would be accepted as valid counts. An environment variable would avoid parsing arguments, but a misspelled variable name would go unnoticed, which is the same silence the program has now. With only two options, a loop over pairs of name and number is enough. `QTemporaryDir` is already in use here, but bringing in a Qt command line parser would be heavy for a program that needs no application object for this.

Consider `--rows 20000`. Under the present lines the argument is ignored, and each side executes 200,000 statements in each of three rounds, 600,000 in total. Under the new lines `options.rows` is 20000, the vector holds 20,000 statements, and each side executes 60,000 over the three rounds. If one timed loop over them took 0.5 seconds, its rate would be 20000 / 0.5, or 40,000 statements per second. Dividing the old constant by the same time would have claimed 400,000.

Number parsing needs some care, because a half-read number would start the wrong benchmark without a word. `std::from_chars` reports where it stopped, and `countArgument` demands that this is the end of the text. For `--rows 1e5` it reads the 1 and stops at the letter, so the value is refused instead of starting a run with a single row. `-5` parses as a number but fails the lower bound, and an empty text or a value too large for an `int` fails through the error code. The function comes from `<charconv>`, which is part of C++17, and the engine's header already uses `std::string_view` from the same standard.

Both counts have a lower bound of 1. Zero rows would give a rate of zero for both sides and a meaningless ratio, and zero rounds would leave `ours` and `theirs` at their starting value. The upper bound for rows is 1,000,000, because `insertStatements` builds every text before timing starts and the whole vector stays in memory. A bound well below the largest `int` also matters for the loop, since `i <= rows` could never become false if `rows` were the largest `int`. The engine also limits a table file to 2147483647 bytes by default. A million rows of this shape probably stays below that limit, but this should be checked once with a full-size run.

A limit of 100 rounds is mostly protection against a typing slip. More rounds do not change what is measured, because `main` keeps the best rate of each side, so they only give each side more chances at an undisturbed run. The rounds still alternate between SQLite and the engine, since only the bound of that loop changes.

Results from different counts should not be mixed up. With few rows, fixed costs such as the transaction probably weigh more heavily on the rate, so a ratio from 1,000 rows is not comparable with one from 200,000. For that reason a run whose counts differ from the defaults prints a line such as `rows: 20000, rounds: 3` ahead of everything else. Passing `--rows 200000` explicitly is the same as a default run and prints no such line. A script that takes the ratio from the last line keeps working in either case.

Bad arguments are reported by throwing `std::runtime_error`, which is how `Sqlite` already signals its own failures. `readOptions` is called first inside the `try` block of `main`, so a mistake ends the program before the temporary folder or any statement exists. `--rows 2000000` gives the message `--rows takes a number from 1 to 1000000, not "2000000"`. A misspelled option such as `--row` and a trailing `--rounds` without a number both get the usage text along with the reason. This is a visible change for anybody who passes stray arguments now, but ignoring them is the behaviour that misleads. If an option is given twice, the last value counts.

The comment at the top of the file has to change as well. It states 200,000 statements as a fact, which becomes only the default, and it is the natural place to document the two options with their ranges. Its description of the last output line stays true.

A check of the result should pin down a few things. A run without arguments should print the same set of lines as today, and `--rows 10 --rounds 1` should finish with the counts line first and the ratio last. The values 0, 1000001, `1e5` and an empty string should each be refused for `--rows`, and so should 0 and 101 for `--rounds`. The rates themselves cannot be asserted, because they depend on the machine. A run with 10,000 rows should nevertheless report rates of the same order as the default run, which would expose a numerator that had stayed at 200,000.

@@ -1,12 +1,17 @@
-// INSERT speed of the FoxPro engine: 200,000 statements of the converter's form over 8 mixed
-// columns, one execute() each into a new free table, against SQLite executing the same
-// statement texts inside one transaction, in the same run. The last line is "ratio: X.XX"
-// (engine / SQLite).
+// INSERT speed of the FoxPro engine: statements of the converter's form over 8 mixed columns,
+// one execute() each into a new free table, against SQLite executing the same statement texts
+// inside one transaction, in the same run. The last line is "ratio: X.XX" (engine / SQLite).
+//
+// Usage: bench_insert [--rows N] [--rounds N]
+//   --rows N    statements in each round, 1 to 1,000,000 (default 200,000)
+//   --rounds N  rounds from which each side keeps its best rate, 1 to 100 (default 3)
+// A run with other counts than the defaults prints them first.
 #include "foxpro/database.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -17,8 +22,49 @@
 
 namespace {
 
-// Both rates divide this count by their timed seconds, so they measure the same amount of work.
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+constexpr int kDefaultRounds = 3;
+// All statement texts are held in memory at once, so the row count has a ceiling.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 100;
+
+const char* const kUsage = "usage: bench_insert [--rows N] [--rounds N]";
+
+// What the command line can set.
+struct Options {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of text as a decimal number from 1 to max. Anything else throws, so "1e5" is
+// refused and not read as 1.
+int countArgument(const std::string& name, const std::string& text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::runtime_error(name + " takes a number from 1 to " + std::to_string(max) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the command line as pairs of an option and its number.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--rounds")
+            throw std::runtime_error("unknown argument \"" + name + "\"; " + kUsage);
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a number; " + kUsage);
+        if (isRows)
+            options.rows = countArgument(name, argv[i + 1], kMaxRows);
+        else
+            options.rounds = countArgument(name, argv[i + 1], kMaxRounds);
+    }
+    return options;
+}
 
 const char* const kCreate =
     "CREATE TABLE [%s] (\"ID\" INT, \"Amount\" DOUBLE, \"Name\" CHAR, \"Notes\" long, "
@@ -33,14 +79,15 @@
 }
 
 // The row statements as the converter writes them: numbers bare, texts and dates quoted,
-// NULL glued to the previous comma.
-std::vector<std::string> insertStatements(const std::string& table) {
+// NULL glued to the previous comma. Both rates divide the number of statements returned here by
+// their timed seconds, so they measure the same amount of work.
+std::vector<std::string> insertStatements(const std::string& table, int rows) {
     std::vector<std::string> statements;
     // All statements are built here, before any timing starts, so building the text never counts
     // toward either rate.
-    statements.reserve(kRows);
+    statements.reserve(static_cast<std::size_t>(rows));
     char text[512];
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Every tenth row (i = 10, 20, …) is a gap row: Notes and Active become NULL and Code
         // starts out empty.
         const bool gaps = i % 10 == 0;
@@ -78,7 +125,7 @@
         db->execute(statement);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     db->execute("DROP TABLE [bench]");
-    return kRows / seconds;
+    return static_cast<double>(statements.size()) / seconds;
 }
 
 // SQLite through its shared library, loaded at run time.
@@ -121,7 +168,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run(db, "DROP TABLE [bench];");
-        return kRows / seconds;
+        return static_cast<double>(statements.size()) / seconds;
     }
 
   private:
@@ -141,16 +188,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = readOptions(argc, argv);
+        // A ratio from other counts does not compare with that of a default run, so the output
+        // names them.
+        if (options.rows != kDefaultRows || options.rounds != kDefaultRounds)
+            std::printf("rows: %d, rounds: %d\n", options.rows, options.rounds);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
-        const auto statements = insertStatements("bench");
+        const auto statements = insertStatements("bench", options.rows);
         Sqlite sqlite;
         // Both start at 0 and keep the highest rate from any round.
         double ours = 0, theirs = 0;
         // Alternate the two so both see the same machine load; keep each one's best run.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             theirs = std::max(theirs, sqlite.rate(folder + "/bench.sqlite", statements));
             ours = std::max(ours, engineRate(folder, statements));
         }
